When a web request times out, the error text always says "no answer within" the total time limit. That is false when the connect limit ran out first: with the default limits it claims 20000 ms after about 5000. It also hides whether the server was unreachable, silent or merely slow.

Make the timeout error tell these cases apart. If no connection was made, say so with the time really spent and the number of redirects followed, if any. If part of the body arrived, keep today's words and add how much came, out of the declared length when known. Otherwise keep today's text.

Two limits can end a request: `CURLOPT_CONNECTTIMEOUT_MS` takes `request.connectTimeoutMs` and `CURLOPT_TIMEOUT_MS` takes `request.totalTimeoutMs`. Curl reports both with the same code, `CURLE_OPERATION_TIMEDOUT`. The branch for that code builds its text from `totalTimeoutMs` alone, so it states the wrong number whenever the connect limit was the one that ran out.

`WebRequest` defaults to 5000 ms for connecting and 20000 ms in total. Take a host that never accepts the connection. Curl gives up after about five seconds, and the present branch writes "no answer within 20000 ms". The new text is "still connecting after 5001 ms", with the last digits depending on the clock. The first version suggests a slow server, while the second points at the network or the address.

The same branch also loses information at the other end. With a total limit of 300 ms, a declared length of 1000 bytes and 400 bytes delivered, it says "no answer within 300 ms", exactly as it would for a silent server. I want "no answer within 300 ms (400 of 1000 bytes arrived)". If the server declares no length, the text becomes "no answer within 300 ms (400 bytes arrived)".

The main question is how to know that curl was still connecting. Comparing the elapsed time with the two limits is fragile, because the values can be close and the total limit can also expire during a connect. Curl's own timers do not settle it either: as far as I know they add up over redirects, so a nonzero pretransfer time may belong to an earlier host. The prerequest callback is a direct signal, since curl calls it when a connection is ready and the request is about to be sent. It fits beside the callbacks that already receive the `Transfer`.

A plain flag set in that callback would go wrong after a redirect. The first host would set it, and a second host that never accepts a connection would then look like one that failed to answer. I therefore count the calls in `requestsStarted` and compare the count with `CURLINFO_REDIRECT_COUNT`. With no redirect, a count of 0 means that curl was still connecting and 1 means that the request was under way. After one redirect, the request to the second host has started only when the count is 2. The comparison `requestsStarted <= redirects` covers both situations.

For the connecting case I report the time spent, from `CURLINFO_TOTAL_TIME_T`, rather than a limit. After a redirect, either limit may be the one that expired, and naming one would mean guessing. The time spent is correct in both cases, and it also stays meaningful if the operating system gives up on the connection before curl's limits do. Curl gives this value in microseconds, so it is divided by 1000. If redirects were followed, the text adds their number, because the host that failed is then probably not the one in the requested address. Connecting here includes the name lookup and the TLS handshake, since the callback runs only after both.

The other two cases keep the words "no answer within" and the total limit, so anything that looks for that fragment after a successful connection still finds it. I considered a new sentence for a partial body, but a suffix gives the same information without breaking such a search. If no body byte has been stored, the text is exactly the present one, even if headers came in. The connecting case does lose the old words, and that is intended, because there the old number is often wrong.

The received count is `response->body.size()`, which `onBytes` already fills, so no second counter is needed. The declared length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, where curl uses -1 for an unknown length. The text therefore includes the "of" part only for a positive value.

Order matters in `fetch()`. The redirect count, the elapsed time and the declared length all belong to the handle, so the text has to be built before `curl_easy_cleanup`. The `if` chain that picks the error runs after the cleanup, so I store the text in a local `timeoutError` and let the existing branch assign it. This leaves the order of the checks alone, and an oversized answer is still tested before a timeout. The new `Transfer` member goes last with a default value, so the existing brace initialisation should remain valid. The comment that speaks of two callbacks has to say three.

A test can use a local server for two of the cases. A server that accepts and stays silent must give exactly "no answer within 300 ms" for a 300 ms total limit. One that declares 1000 bytes, sends 400 and stalls must give the suffix with both numbers, and the same server without a declared length must give only the first number. The connecting case is harder to produce reliably. A loopback listener that accepts the connection but never answers a TLS handshake should work with an https: address, and the test should match "still connecting after" rather than an exact time.

@@ -2,10 +2,10 @@
  * Runs web requests on one worker thread and hands each answer back through the queue of the loop
  * that asked. get() counts the request and queues a job; work() takes jobs in order, runs fetch()
  * without holding the lock, and posts a closure that logs the result and calls the callback.
- * fetch() checks the address, lets libcurl fill the response through two callbacks, then turns
- * every kind of failure into one error text. The stopping flag doubles as the cancel signal of the
- * transfer under way, while the shared alive flag silences answers already posted when the object
- * goes away.
+ * fetch() checks the address, lets libcurl report through three callbacks, then turns every kind
+ * of failure into one error text; the text of a timeout depends on how far the transfer came. The
+ * stopping flag doubles as the cancel signal of the transfer under way, while the shared alive flag
+ * silences answers already posted when the object goes away.
  */
 #include "engine/backends/curl/curl_web.h"
 
@@ -21,6 +21,7 @@
     std::size_t maxBytes;
     bool tooLarge = false;
     const std::atomic<bool>* cancel;
+    long requestsStarted = 0;  // one per connection made ready, redirects included
 };
 
 // Curl delivers the body in pieces, and returning fewer bytes than were given makes it fail the
@@ -43,6 +44,38 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+// Curl calls this when a connection is ready and the request is about to be sent, and again for
+// each redirect it follows.
+int onRequest(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    ++t->requestsStarted;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Curl has one code for both time limits, so the text is chosen by how far the transfer came. Asks
+// the handle, so it has to run before the handle is cleaned up.
+std::string timeoutText(CURL* curl, const Transfer& transfer, long totalTimeoutMs) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    // After one redirect a count of 1 belongs to the first host: the second is not connected yet.
+    if (transfer.requestsStarted <= redirects) {
+        // Either limit can end a connect, so the time spent is given instead of a limit.
+        curl_off_t elapsedUs = 0;
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+        std::string text = "still connecting after " + std::to_string(elapsedUs / 1000) + " ms";
+        if (redirects > 0) text += " (redirects followed: " + std::to_string(redirects) + ")";
+        return text;
+    }
+    std::string text = "no answer within " + std::to_string(totalTimeoutMs) + " ms";
+    const std::size_t received = transfer.response->body.size();
+    if (received == 0) return text;
+    curl_off_t declared = -1;  // curl's own value for a length the server did not give
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    text += " (" + std::to_string(received);
+    if (declared > 0) text += " of " + std::to_string(declared);
+    return text + " bytes arrived)";
 }
 
 // The game's rule first, then curl's own reading of the host: the address fetched is the one
@@ -107,6 +140,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // no signals on a worker thread
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
+    // Lets a timeout while connecting be told from one while waiting for the answer.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
     // Refuses early when the server declares a length above the cap; onBytes covers answers whose
     // length is not known beforehand.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
@@ -126,6 +162,8 @@
     char* type = nullptr;
     // The type string belongs to the handle, so it is copied before the cleanup below.
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) response.contentType = type;
+    std::string timeoutError;
+    if (code == CURLE_OPERATION_TIMEDOUT) timeoutError = timeoutText(curl, transfer, request.totalTimeoutMs);
     curl_easy_cleanup(curl);
 
     // The size test comes first because a stop by onBytes reaches here as a plain write error,
@@ -134,7 +172,7 @@
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         response.error = "answer larger than " + std::to_string(request.maxBytes) + " bytes";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        response.error = "no answer within " + std::to_string(request.totalTimeoutMs) + " ms";
+        response.error = timeoutError;
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         response.error = "cancelled";
     } else if (code != CURLE_OK) {
